Forward ring transforms give usable coefficients only up to order nP / 2 when the length goes to FFTW whole, and up to nP - 1 when it is split. Callers with short rings and a higher band limit need every requested order filled with its aliased value, whichever path the length takes.

The two forward paths treat high orders differently. The whole path indexes `pHalf[2 * (r * nHalf + m)]` directly, and `nHalf` is `nP / 2 + 1`, so an order above nP / 2 lands in the next ring's spectrum instead of this ring's. In the split path, `PutFrequency` writes each frequency `k` once and, where `bMirrored` is set, its conjugate once at `nP - k`, so orders from nP upwards are never written. The class documents nOrders as at most nP / 2 + 1, so this is a limit of the interface rather than a broken promise. It still matters for short rings, where a fixed band limit can exceed the ring length.

The sum that defines a coefficient has period nP in the order, and for real values the coefficient at nP - k is the conjugate of the one at k. Everything needed is therefore already computed. In the whole path I reduce `m` modulo `nP` and, where twice the remainder exceeds `nP`, read `nP - k` with the imaginary part negated. In the split path I repeat each write at steps of `nP` while the order stays below `nOrders`. Copying the first period afterwards would also work, but `PutBlock` streams full blocks past the cache, so reading them back would be costly.

Take a ring 1, 2, 3, 4 with nP = 4, six orders and a scale of 1. `nHalf` is 3, so order 3 now picks up order 0 of the following ring. With the change it gives the conjugate of X_1 = -2 + 2i, which is -2 - 2i, while order 4 gives X_0 = 10 and order 5 gives -2 + 2i. For a split length such as 38 with 60 orders, frequency 2 is written only at order 2 today, and afterwards at order 40 too.

At even nP the order nP / 2 is still read directly, because the comparison is strict. For nOrders up to nP / 2 + 1 the remainder equals `m` and each loop writes at most once, so existing callers, which probably all stay in that range, get the same values. A test should compare both paths with the direct sum for nOrders above nP, including a block with fewer than eight rings. The bound documented for the class can be relaxed separately.

@@ -202,7 +202,8 @@
 
 // Where the transforms of one frequency k1 of the short ones go: X(k) of ring r to
 // pOrders[2 (k nStride + r)] for the orders k asked for; the conjugate goes to nP - k where that is one
-// and no other frequency k1 gives it.
+// and no other frequency k1 gives it. Both go as well to the orders asked for that lie whole periods
+// nP further on, where the spectrum repeats.
 struct FrequencyOutput
 {
     double* pOrders;
@@ -269,14 +270,15 @@
                                                         const FrequencyOutput& output)
 {
     const size_t k = output.nFirst + output.nStep * k2, nMirror = output.nP - k;
-    if (k < output.nOrders)
-        PutBlock(value, output.nRings, output.pOrders + 2 * k * output.nStride);
+    for (size_t m = k; m < output.nOrders; m += output.nP)
+        PutBlock(value, output.nRings, output.pOrders + 2 * m * output.nStride);
     if (output.bMirrored && nMirror < output.nOrders)
     {
         Lanes4 mirror[kBlockVectors];
         for (size_t v = 0; v < kBlockVectors; ++v)
             mirror[v] = value[v] * kConjugate;
-        PutBlock(mirror, output.nRings, output.pOrders + 2 * nMirror * output.nStride);
+        for (size_t m = nMirror; m < output.nOrders; m += output.nP)
+            PutBlock(mirror, output.nRings, output.pOrders + 2 * m * output.nStride);
     }
 }
 
@@ -463,11 +465,16 @@
         const size_t nHalf = nP / 2 + 1;
         for (size_t m = 0; m < nOrders; ++m)
         {
+            // The spectrum has period nP, and X(k) for k above nP / 2 is the conjugate of X(nP - k).
+            const size_t k = m % nP;
+            const bool bConjugate = 2 * k > nP;
+            const size_t nFrequency = bConjugate ? nP - k : k;
+            const double dImaginaryScale = bConjugate ? -dScale : dScale;
             alignas(32) double aBlock[kBlockDoubles];
             for (size_t r = 0; r < kLanes; ++r)
             {
-                aBlock[2 * r] = dScale * pHalf[2 * (r * nHalf + m)];
-                aBlock[2 * r + 1] = dScale * pHalf[2 * (r * nHalf + m) + 1];
+                aBlock[2 * r] = dScale * pHalf[2 * (r * nHalf + nFrequency)];
+                aBlock[2 * r + 1] = dImaginaryScale * pHalf[2 * (r * nHalf + nFrequency) + 1];
             }
             Lanes4 value[kBlockVectors];
             LoadBlock(aBlock, value);
